LOGNORMDIST returns only the cumulative probability and requires the mean and the standard deviation, so sheets written for OpenDocument's form of the function lose its optional arguments. It should accept an optional mean (0), standard deviation (1) and cumulative switch (TRUE). With the switch FALSE it should give the density, with the same error as LOGNORM.DIST where x is 0 or less. Three-argument calls must keep their results.

The handler behind LOGNORMDIST, `FnLogNormDistOld`, reads x, mean and sd with `ArgNumber` and always answers with `cdf`. It never looks at a fourth argument, so even if one reaches the handler, FALSE has no effect and the caller gets a cumulative probability where a density was asked for. That is worse than an error, because the number looks plausible. OpenDocument defines the function with a mean of 0, a standard deviation of 1 and a cumulative switch of TRUE as defaults, and all three are missing here.

`FnLogNormDist` already does everything needed once the arguments are known: it refuses an sd that is not positive, handles x at or below 0 and chooses between `cdf` and `pdf`. I could copy those branches into the old function, but then the rule for x at or below 0 would stand twice and could drift apart. I prefer to move the computation into a shared `LogNormalAt` and leave the two handlers with argument reading only. Mapping LOGNORMDIST straight to `FnLogNormDist` does not work, because that handler reads the switch unconditionally and would break three-argument calls.

Take x = 1, mean = 0, sd = 1 and FALSE as the fourth argument. The present handler ignores FALSE and gives 0.5, the cumulative probability; the new one gives the density, about 0.3989. With only x = 1, the present code tries to read a mean that is not there, which probably ends in an argument error, while the new code fills in 0 and 1 and gives 0.5. Calls with three numbers still reach `cdf` with the same values, and a sd of 0 is still out of range.

The density at or below 0 needs a decision. For x = 0 with FALSE, the present LOGNORMDIST answers 0 because it treats the call as cumulative. Through `LogNormalAt` it becomes out of range, exactly as LOGNORM.DIST answers today, and I want the two names to agree. The cumulative answer there stays 0 for both. The order of the checks also stays: sd is tested before x, so a bad sd is an error even for a negative x. The comment above LOGNORMDIST speaks of the cumulative probability alone, so it has to change too.

A test should pin the density with FALSE, the defaults with one and two arguments, an explicit TRUE matching the three-argument result, and x = 0 under both settings of the switch. LOGNORM.DIST deserves a check as well, since its body moves. Two things still have to be checked outside this code: whether the allowed argument count for LOGNORMDIST is declared elsewhere and admits one to four arguments, and how `OptArgNumber` treats an argument that is present but empty. If the count is limited elsewhere, the handler is ready but that declaration has to follow.

@@ -164,22 +164,26 @@
   NormalInverse(r, p, 0.0, 1.0);
 }
 
-// LOGNORM.DIST (x, mean, sd, cumulative): nothing lies at or below 0, where the density has
-// no value.
+// The lognormal distribution at x: nothing lies at or below 0, where the density has no value.
+void LogNormalAt(R& r, double x, double mean, double sd, bool cumulative) {
+  if (!(sd > 0.0)) return (void)OutOfRange(r);
+  if (x <= 0.0) {
+    if (cumulative) r = FloatResult(0.0);
+    else OutOfRange(r);
+    return;
+  }
+  LogNormal d(mean, sd);
+  Answer(r, cumulative ? cdf(d, x) : pdf(d, x));
+}
+
+// LOGNORM.DIST (x, mean, sd, cumulative).
 void FnLogNormDist(R& r, TsExprArgs a, const TsEvalCall&) {
   double x = 0.0, mean = 0.0, sd = 0.0;
   bool cum = false;
   if (!ArgNumber(r, a, 0, x) || !ArgNumber(r, a, 1, mean) || !ArgNumber(r, a, 2, sd) ||
       !Flag(r, a, 3, cum))
     return;
-  if (!(sd > 0.0)) return (void)OutOfRange(r);
-  if (x <= 0.0) {
-    if (cum) r = FloatResult(0.0);
-    else OutOfRange(r);
-    return;
-  }
-  LogNormal d(mean, sd);
-  Answer(r, cum ? cdf(d, x) : pdf(d, x));
+  LogNormalAt(r, x, mean, sd, cum);
 }
 
 // CONFIDENCE and CONFIDENCE.NORM (alpha, sd, size): half the width of the interval.
@@ -599,13 +603,15 @@
   Answer(r, quantile(LogNormal(mean, sd), p));
 }
 
-// LOGNORMDIST (x, mean, sd): the cumulative probability; nothing lies at or below 0.
+// LOGNORMDIST (x, [mean], [sd], [cumulative]): OpenDocument's form, with mean 0 and sd 1 and
+// cumulative unless told otherwise.
 void FnLogNormDistOld(R& r, TsExprArgs a, const TsEvalCall&) {
   double x = 0.0, mean = 0.0, sd = 0.0;
-  if (!ArgNumber(r, a, 0, x) || !ArgNumber(r, a, 1, mean) || !ArgNumber(r, a, 2, sd)) return;
-  if (!(sd > 0.0)) return (void)OutOfRange(r);
-  if (x <= 0.0) return (void)(r = FloatResult(0.0));
-  Answer(r, cdf(LogNormal(mean, sd), x));
+  bool cum = true;
+  if (!ArgNumber(r, a, 0, x) || !OptArgNumber(r, a, 1, 0.0, mean) ||
+      !OptArgNumber(r, a, 2, 1.0, sd) || (HasArg(a, 3) && !Flag(r, a, 3, cum)))
+    return;
+  LogNormalAt(r, x, mean, sd, cum);
 }
 
 // NEGBINOMDIST (failures, successes, p) and NEGBINOM.DIST with the cumulative switch: the
